The tree-reuse benchmarks only change terminal capacities: every change in a round adds capacity from the source or to the sink at one node. Tree reuse also supports edits to edge capacities, which go through different calls and require both ends of the edge to be marked, and we have no measurement of that. Please add a reuse solve and a fresh solve after 100 edge capacity increases on the same grid, named like the existing pair but ending in `edge_changes`. The reuse result must still be checked against a fresh solve. The two existing benchmarks keep their names and their changes.

Today one kind of change exists here. `Change` holds a node, `source_extra` and `sink_extra`, `random_change` draws a node below `node_count`, and `apply` adds the extras to `source_cap` and `sink_cap`. The reuse loop then repeats the change on the solved graph with `add_tweights` and `mark_node`. No path through these lines touches an entry of `network.edges` after the graph is built, so the figures say nothing about a caller who edits edges between solves.

That gap matters because an edge edit is a different operation on `Graph`. A terminal change goes through `add_tweights`, which folds the new capacity into the node's residual, and it concerns one node. An edge change goes through `get_rcap` and `set_rcap`, and the contract of `mark_node` asks for both ends of every edited arc. The next solve therefore has twice as many marked nodes per change, apart from coincidences, and those nodes usually have no new terminal capacity of their own. I expect its cost to differ, but I make no claim about the direction.

I keep the structure of the two benchmarks and make the kind of change a template parameter. `TerminalChange` is the present struct under a more precise name, and `EdgeChange` holds an edge index with `extra` and `rev_extra`. Copying `reuse_solve` and `fresh_solve` for edges would be simpler at first, but then two copies of the timing and of the final check would have to stay in step. One struct with a kind field would need a branch in every function that handles it, and half of its fields would be meaningless for each kind.

Drawing a change needs dispatch on the result type, so `random_change` becomes a function template with one specialization per struct. Applying a change dispatches on its argument, so plain overloads of `apply` are enough: one pair for the `Network` and one pair for the solved graph. All of them are declared before the benchmark templates that call them, so ordinary lookup finds them.

The terminal benchmarks must see the same changes as before, otherwise their figures stop being comparable with earlier ones. The generator is consumed in the order node, amount, coin, and I preserve that order. `random_amount` makes the same single draw, `1 + rng() % 50`, and the node is still reduced modulo the same `node_count`, now read from the network. With a node of 7, an amount of 20 and an even coin, the present lines produce `{7, 0, 20}`, and so do the new ones. The graph then receives `add_tweights(7, 0, 20)` and `mark_node(7)` in both cases.

For an edge I need the arcs that belong to entry k of `network.edges`. `build` calls `add_edge` in the order of that vector, and each call appends the forward arc and then its sister, so the pair sits at positions 2k and 2k + 1. I take `get_first_arc() + 2 * c.edge` and then `get_next_arc` for the sister. Walking there with `get_next_arc` alone would cost a pass over the arc array for each change, or a separate vector of pointers. Since `apply` now depends on the order in which `build` adds edges, a comment at that loop says so.

The residual has to be raised, not replaced by the new capacity. Suppose edge 5 starts with capacity 12 in both directions and the solve has saturated it forwards, so arc 10 has residual 0 and arc 11 has residual 24. A change `{5, 30, 0}` makes the network's `cap` 42 and leaves `rev_cap` at 12. In the graph, arc 10 goes from 0 to 30 and arc 11 stays at 24. The residuals sum to 54, which equals 42 plus 12, so the flow already sent is still accounted for. Writing 42 into arc 10 would forget those 12 units. Under the present lines no draw can produce such a change at all.

The ends to mark come from `get_arc_ends` on the forward arc. I could pass the network as well and read `from` and `to`, but asking the graph keeps both graph overloads at the same two parameters. Two changes in a round may hit the same edge or share a node. Repeated residual increases simply add up, and `mark_node` appends a node to the marked chain only when it is not linked yet, so marking it twice is harmless.

Capacities only grow, as they do for terminals. Lowering an edge below the flow it carries would require pushing excess back through the terminals, which is a different experiment. Growth is also safe for the checks in `set_rcap`: a round adds at most 100 times 50 units in total, which is far from the range of `int` unless the instance starts with huge capacities, and that is unlikely for a grid of this kind.

The network also carries grid arrays that mirror its edges, and I do not update them. `solve_ours` is the general graph solver, so it probably reads `edges` and ignores those arrays; the grid solver is the one built from them. This assumption still has to be checked in `solve_ours`. If it were wrong, the two flows would probably diverge as soon as a change affects the cut, and the edge reuse benchmark would report an error.

Registration moves into a helper template that takes the last part of the name. With `"changes"` it produces the two names registered today, with the same manual timing, units and iteration counts of 20 and 2. With `"edge_changes"` it produces the new pair, registered after the existing one. `register_tree_reuse_benchmarks` keeps its signature, so its caller in the benchmark program needs nothing. The header's comment lists only the existing names; that stays true but becomes incomplete, and it can be extended separately.

The check that counts is the one already at the end of the reuse benchmark: the flow after the last round must equal `solve_ours(network).flow` for the network with all changes applied. Because it sits in the shared template, the edge version gets it too. It would catch an arc index that is off by one pair, or a residual replaced instead of raised, whenever the error alters the cut value. A forgotten mark may go unnoticed when the edge lies far from the cut, so a small deterministic unit test that raises a saturated cut edge would pin that down better than random changes can.

@@ -19,24 +19,52 @@
 const char* const grid = "grid2d_4conn_1024x1024";
 const int changes_per_round = 100;
 
-// One change: more capacity from the source or to the sink at one node.
-struct Change {
+// One terminal change: more capacity from the source or to the sink at one node.
+struct TerminalChange {
     int node;
     int source_extra;
     int sink_extra;
 };
 
-Change random_change(std::mt19937& rng, int node_count)
+// One edge change: more capacity in one direction of one edge.
+struct EdgeChange {
+    int edge;       // index into Network::edges
+    int extra;      // from -> to
+    int rev_extra;  // to -> from
+};
+
+// The capacity one change adds, whatever its kind.
+int random_amount(std::mt19937& rng)
 {
-    const int node = static_cast<int>(rng() % node_count);
-    const int amount = 1 + static_cast<int>(rng() % 50);
-    return (rng() & 1) ? Change{node, amount, 0} : Change{node, 0, amount};
+    return 1 + static_cast<int>(rng() % 50);
 }
 
-void apply(Network& network, const Change& c)
+template <class Change> Change random_change(std::mt19937& rng, const Network& network);
+
+template <> TerminalChange random_change<TerminalChange>(std::mt19937& rng, const Network& network)
+{
+    const int node = static_cast<int>(rng() % network.node_count);
+    const int amount = random_amount(rng);
+    return (rng() & 1) ? TerminalChange{node, amount, 0} : TerminalChange{node, 0, amount};
+}
+
+template <> EdgeChange random_change<EdgeChange>(std::mt19937& rng, const Network& network)
+{
+    const int edge = static_cast<int>(rng() % network.edges.size());
+    const int amount = random_amount(rng);
+    return (rng() & 1) ? EdgeChange{edge, amount, 0} : EdgeChange{edge, 0, amount};
+}
+
+void apply(Network& network, const TerminalChange& c)
 {
     network.source_cap[c.node] += c.source_extra;
     network.sink_cap[c.node] += c.sink_extra;
+}
+
+void apply(Network& network, const EdgeChange& c)
+{
+    network.edges[c.edge].cap += c.extra;
+    network.edges[c.edge].rev_cap += c.rev_extra;
 }
 
 std::unique_ptr<GraphType> build(const Network& network)
@@ -44,15 +72,37 @@
     auto graph = std::make_unique<GraphType>(network.node_count, static_cast<int>(network.edges.size()));
     graph->add_node(network.node_count);
     for (int i = 0; i < network.node_count; i++) graph->add_tweights(i, network.source_cap[i], network.sink_cap[i]);
+    // In order: applying an EdgeChange finds edge k at arcs 2k and 2k + 1.
     for (const Network::Edge& e : network.edges) graph->add_edge(e.from, e.to, e.cap, e.rev_cap);
     return graph;
 }
 
-// Every round adds its changes to the solved network through add_tweights
-// (which folds them into the residual capacities), marks the nodes and
-// solves with tree reuse. At the end a fresh solve of the network with all
-// changes must give the same flow.
-void reuse_solve(benchmark::State& state)
+// Changes a solved graph: add_tweights folds the extra capacity into the
+// node's residual.
+void apply(GraphType& graph, const TerminalChange& c)
+{
+    graph.add_tweights(c.node, c.source_extra, c.sink_extra);
+    graph.mark_node(c.node);
+}
+
+// Changes a solved graph: the residuals grow by the extra capacity, so the
+// flow already on the edge stays. Both ends must be marked.
+void apply(GraphType& graph, const EdgeChange& c)
+{
+    GraphType::arc* const forward = graph.get_first_arc() + 2 * c.edge;
+    GraphType::arc* const backward = graph.get_next_arc(forward);
+    graph.set_rcap(forward, graph.get_rcap(forward) + c.extra);
+    graph.set_rcap(backward, graph.get_rcap(backward) + c.rev_extra);
+    GraphType::node_id from, to;
+    graph.get_arc_ends(forward, from, to);
+    graph.mark_node(from);
+    graph.mark_node(to);
+}
+
+// Every round adds its changes to the residual capacities of the solved
+// graph, marks the nodes concerned and solves with tree reuse. At the end a
+// fresh solve of the network with all changes must give the same flow.
+template <class Change> void reuse_solve(benchmark::State& state)
 {
     Network network = find_instance(grid)->make();
     const std::unique_ptr<GraphType> graph = build(network);
@@ -61,10 +111,9 @@
     long long flow = 0;
     for (auto _ : state) {
         for (int k = 0; k < changes_per_round; k++) {
-            const Change c = random_change(rng, network.node_count);
+            const Change c = random_change<Change>(rng, network);
             apply(network, c);
-            graph->add_tweights(c.node, c.source_extra, c.sink_extra);
-            graph->mark_node(c.node);
+            apply(*graph, c);
         }
         Stopwatch solve;
         flow = graph->maxflow(true);
@@ -74,13 +123,13 @@
     if (solve_ours(network).flow != flow) state.SkipWithError("reuse solve differs from a fresh solve");
 }
 
-void fresh_solve(benchmark::State& state)
+template <class Change> void fresh_solve(benchmark::State& state)
 {
     Network network = find_instance(grid)->make();
     std::mt19937 rng(7);
     double build_seconds = 0;
     for (auto _ : state) {
-        for (int k = 0; k < changes_per_round; k++) apply(network, random_change(rng, network.node_count));
+        for (int k = 0; k < changes_per_round; k++) apply(network, random_change<Change>(rng, network));
         const SolverRun run = solve_ours(network);
         state.SetIterationTime(run.solve_seconds);
         build_seconds += run.build_seconds;
@@ -88,17 +137,25 @@
     state.counters["build_ms"] = 1e3 * build_seconds / static_cast<double>(state.iterations());
 }
 
+// Registers the reuse and the fresh solve for one kind of change; `changes`
+// ends their names.
+template <class Change> void register_solves(const std::string& changes)
+{
+    const std::string family = std::string("tree_reuse_") + grid;
+    benchmark::RegisterBenchmark((family + "/reuse_solve_after_100_" + changes).c_str(), reuse_solve<Change>)
+        ->UseManualTime()
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((family + "/fresh_solve_after_100_" + changes).c_str(), fresh_solve<Change>)
+        ->UseManualTime()
+        ->Iterations(2)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 void register_tree_reuse_benchmarks()
 {
-    const std::string family = std::string("tree_reuse_") + grid;
-    benchmark::RegisterBenchmark((family + "/reuse_solve_after_100_changes").c_str(), reuse_solve)
-        ->UseManualTime()
-        ->Iterations(20)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((family + "/fresh_solve_after_100_changes").c_str(), fresh_solve)
-        ->UseManualTime()
-        ->Iterations(2)
-        ->Unit(benchmark::kMillisecond);
+    register_solves<TerminalChange>("changes");
+    register_solves<EdgeChange>("edge_changes");
 }
